The run tests barely check the statistics that `run` derives from its counts. When they are defined, the standard error of RF, the p-value, r2 and D' are compared with nothing, and the LOD is only held above its curve when RF is at most one half. A wrong sign in D' or a wrong divisor in r2 would pass. I want these columns checked against their formulas, in the CSV and in the printed table, for ordinary runs, for theta at and near its limits, and for a press whose chi-square is undefined.

The run tests treat the columns of a row unequally. The press-by-press comparison ties the counts, RF and the chi-square to script mode, and it holds the printed RF and chi-square to the CSV within half a unit of the last shown digit. Script mode gives no text for the standard error, the LOD, the p-value, r2 or D', so that comparison has nothing to say about them.

What remains for these columns is thin. In the undefined case the tests look for the word "undefined" and an empty field, and for RF they ask only that the field is not empty. In the LOD curve test, the run's LOD is compared with the curve only under `2 * r <= r + nr`, and only as an upper bound. A LOD that is too large passes there, and at theta 0.9 the run's own LOD is probably not compared at all.

All five quantities follow from numbers that stand in the same row. R and NR give the standard error and the LOD, the four haplotype counts give D', and the chi-square with the haplotype total gives the p-value and r2. So I can check a row using nothing but that row and a formula, without a second source such as script mode.

I could call `ComputePressStatistics` or `DPrime` from the test, but a mistake in them would then appear on both sides and cancel out. The LOD curve test already works the other way, with the formula written out in `long double`, and I follow that. The sum now written inside its loop becomes `LodAt`, so that the curve and the run's LOD are held to one formula in the test. The curve keeps its rule that a zero count drops its term, which avoids zero times minus infinity.

For D' I avoid probabilities and work in whole numbers. With cells a, b, c and d, the difference p(DM) - p(D) p(M) is `a * d - b * c` over the squared total, and each candidate for the bound is a product of two margins over that same square. The square cancels, so D' is one integer divided by another. This is a different path from the documented form in probabilities, which makes the agreement worth more.

Take cells 12, 4, 4 and 12. The cross difference is 144 - 16 = 128, both products for the bound are 256, and D' is 0.5. With 4, 12, 12 and 4 the difference is -128 and D' is -0.5. If the program printed 0.5 for the second table in both outputs, the present checks would accept it, while the new check expects -0.5 and fails. An uncorrected chi-square for either table is 8, so r2 must be 8 / 32 = 0.25 and the p-value erfc(2), about 0.00468.

For the other two columns, suppose a row has 10 recombinants and 52 nonrecombinants. RF is 10 / 62, the standard error is about 0.0467 and the LOD is about 6.768. Today a standard error divided by the wrong count would go unnoticed. With the new check, the field has to match the formula to about twelve digits.

The tolerances need some care, because one rule does not fit every column. A p-value can be far below 1e-12, so an absolute tolerance of that size would accept any tiny number. The p-value, r2 and the standard error therefore get a relative tolerance. The LOD is a sum of large terms that can nearly cancel, so it keeps the rule of the curve test, relative above 1 and absolute below. D' also comes from a difference and never exceeds 1 in magnitude, so an absolute 1e-12 suits it.

The printed table is compared with the CSV at the rounding that `RunTableCells` documents. Four significant digits allow an error of at most 0.0005 times the value, and three and four decimals allow half a unit of the last one. D' is a ratio of small integers and can fall on a tie, such as 1 / 32 = 0.03125, where the rounding error is exactly 0.00005. Binary arithmetic could push that difference slightly over the limit, so r2 and D' get a slack of 1e-9, far too small to hide a wrong digit.

The chi-square is an input to the check and not one of its results. It is the single-precision value that the window shows, and the press-by-press test already compares it with script mode. The CSV holds it at full precision, so reading it back gives the same number from which the p-value and r2 should be computed.

A table with an empty row or column has no chi-square and no D'. The helper decides this from the four counts and not from the fields, so a field left empty for a sound table fails when it is read as a number, and a number written for an empty row or column fails as well. The standard error and the LOD are still checked for such a press, because they depend only on R and NR. The undefined-chi-square test gains the most here, as it goes from a non-empty RF to exact values in its neighbouring columns.

The press-by-press test calls the same helper on each of its rows, so its ticked run and its run with a decimal comma are covered too. A separate test takes thetas 0, 0.5, 0.9 and 1. At 0 and 1 I expect one of the two transmission counts to be zero, which exercises the rule for zero counts and a standard error of 0. At 0.5 the LOD should be small, so cancellation matters most there. At 0.9 and 1 most transmissions recombine, so D' is probably negative, but I do not assert the sign, since the formula follows from whatever counts come out.

The helper uses column positions, as the neighbouring checks do. I take the p-value, r2 and D' to be columns 11, 12 and 13, the order in which `PressStatistics` declares them after the chi-square. That is still to be confirmed against the names from `RunColumnNames`, and each failure message includes the column's name so that a misplaced column is easy to recognise.

No behaviour of the program changes, and the existing assertions stay as they are. The LOD curve test computes the same sum with the same tolerance, only through `LodAt`. I also include `<algorithm>` directly, because the helper relies on `std::min` and `std::max`. The opening comment has to mention the new formulas among its references.

@@ -2,12 +2,14 @@
  * Runs the press table in-process and checks the printed table, the CSV and the LOD curve against
  * each other and against independent answers. RunWithCsv does a run in a scratch directory and
  * returns both tables split into cells, header at index 0, so press i of an unthinned run is at
- * index i. The references are script mode fed the same presses, the LOD formula recomputed in long
- * double, and FirstFailingPress for a press without a chi-square. The last tests check which files
- * a refused or completed run leaves.
+ * index i. The references are script mode fed the same presses, the formulas of the LOD, the
+ * standard error, the p-value, r2 and D' recomputed in long double from the row's own counts and
+ * chi-square, and FirstFailingPress for a press without a chi-square. The last tests check which
+ * files a refused or completed run leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -83,6 +85,72 @@
     std::ostringstream out;
     RunScript(in, "script", out, separator);
     return Lines(out.str());
+}
+
+// The LOD of r recombinants and nr nonrecombinants at theta, from the formula itself:
+// R log10(theta) + NR log10(1 - theta) + (R + NR) log10(2).
+long double LodAt(std::int64_t r, std::int64_t nr, long double theta) {
+    long double lod = static_cast<long double>(r + nr) * std::log10(2.0L);
+    // A zero count drops its term: at theta 0 log10(theta) is minus infinity, and 0 times that
+    // would be NaN instead of 0.
+    if (r > 0) lod += static_cast<long double>(r) * std::log10(theta);
+    if (nr > 0) lod += static_cast<long double>(nr) * std::log10(1 - theta);
+    return lod;
+}
+
+// Checks the columns that follow from the rest of a row: the standard error of RF (4), the LOD (5),
+// the p-value (11), r2 (12) and D' (13). row is the CSV's and is held to the formulas; shown is the
+// table's and is held to row within the table's rounding.
+void ExpectDerivedColumns(const std::vector<std::string>& row, const std::vector<std::string>& shown,
+                          const std::string& where) {
+    const std::vector<std::string> names = RunColumnNames();
+    ASSERT_EQ(row.size(), names.size()) << where;
+    ASSERT_EQ(shown.size(), names.size()) << where;
+    struct Derived {
+        int column;
+        long double expected, csvTolerance, shownTolerance;
+    };
+    const std::int64_t r = std::stoll(row[1]), nr = std::stoll(row[2]);
+    const long double n = static_cast<long double>(r + nr);
+    const long double rf = static_cast<long double>(r) / n;
+    const long double error = std::sqrt(rf * (1 - rf) / n);
+    const long double lod = LodAt(r, nr, rf);
+    // Four significant digits are off by at most 0.0005 of the value.
+    std::vector<Derived> derived = {
+        {4, error, 1e-12L * error, 0.0005L * error},
+        {5, lod, 1e-12L * std::max(1.0L, std::fabs(lod)), 0.0005L},
+    };
+    // The cells D M, D m, d M and d m.
+    const std::int64_t a = std::stoll(row[6]), b = std::stoll(row[7]), c = std::stoll(row[8]), d = std::stoll(row[9]);
+    if (a + b == 0 || c + d == 0 || a + c == 0 || b + d == 0) {
+        for (int column : {10, 11, 12, 13}) {
+            EXPECT_EQ(row[column], "") << names[column] << ", " << where;
+            EXPECT_EQ(shown[column], "undefined") << names[column] << ", " << where;
+        }
+    } else {
+        const long double chiSquare = std::stod(row[10]);
+        // Relative tolerance: a p-value can be far below any fixed one.
+        const long double pValue = std::erfc(std::sqrt(chiSquare / 2));
+        const long double r2 = chiSquare / static_cast<long double>(a + b + c + d);
+        // D' in whole numbers: D and its bound share the squared total, which cancels.
+        const std::int64_t cross = a * d - b * c;
+        const std::int64_t bound = cross > 0 ? std::min((a + b) * (b + d), (c + d) * (a + c))
+                                             : std::min((a + b) * (a + c), (c + d) * (b + d));
+        const long double dPrime = static_cast<long double>(cross) / static_cast<long double>(bound);
+        // A ratio such as 1 / 32 = 0.03125 lies midway between two shown values; the 1e-9 keeps
+        // such a tie inside.
+        const long double fourDecimals = 0.00005L + 1e-9L;
+        derived.push_back({11, pValue, 1e-12L * pValue, 0.0005L * pValue});
+        derived.push_back({12, r2, 1e-12L * r2, fourDecimals});
+        derived.push_back({13, dPrime, 1e-12L, fourDecimals});
+    }
+    for (const Derived& value : derived) {
+        const double full = std::stod(row[value.column]);
+        EXPECT_NEAR(full, static_cast<double>(value.expected), static_cast<double>(value.csvTolerance))
+            << names[value.column] << ", " << where;
+        EXPECT_NEAR(std::stod(shown[value.column]), full, static_cast<double>(value.shownTolerance))
+            << names[value.column] << ", " << where;
+    }
 }
 
 // run's rows are the pedigrees that script mode (and so the window) shows
@@ -131,6 +199,8 @@
             // room for the table's rounding and no more.
             EXPECT_NEAR(std::stod(shown[3]), std::stod(row[3]), 0.00005) << where;
             EXPECT_NEAR(std::stod(shown[10]), std::stod(row[10]), 0.0005) << where;
+            // Script mode has no text for the other columns; the row itself determines them.
+            ExpectDerivedColumns(row, shown, where);
         }
     }
 }
@@ -195,6 +265,31 @@
         EXPECT_EQ(row[column], "") << RunColumnNames()[column];
     }
     EXPECT_FALSE(row[3].empty());
+    // The standard error and the LOD need only R and NR, so they are there all the same.
+    ExpectDerivedColumns(row, shown, "press " + std::to_string(failing));
+}
+
+// Thetas at and near the limits, where a count can be zero, and 0.5, where the LOD's terms nearly
+// cancel.
+TEST(RunCommand, DerivedColumnsFollowFromTheRowsCounts) {
+    struct Case {
+        const char* theta;
+        bool clear;
+    };
+    const int presses = 12;
+    for (const Case& c : {Case{"0", false}, Case{"0.5", true}, Case{"0.9", false}, Case{"1", false}}) {
+        RunArgs args;
+        args.theta = c.theta;
+        args.pedigrees = presses;
+        args.clearValues = c.clear;
+        const RunOutput run = RunWithCsv(args);
+        ASSERT_EQ(run.csv.size(), presses + 1u) << c.theta;
+        ASSERT_EQ(run.table.size(), presses + 1u) << c.theta;
+        for (std::size_t press = 1; press < run.csv.size(); ++press) {
+            ExpectDerivedColumns(run.csv[press], run.table[press],
+                                 std::string(c.theta) + ", press " + std::to_string(press));
+        }
+    }
 }
 
 // --lod-csv is the curve of the counts the last row shows, worked out here
@@ -231,12 +326,7 @@
             const std::vector<std::string> fields = Split(lines[static_cast<std::size_t>(k) + 1], ',');
             ASSERT_EQ(fields.size(), 2u) << lines[static_cast<std::size_t>(k) + 1];
             EXPECT_EQ(std::stod(fields[0]), k / 100.0) << fields[0];
-            const long double theta = k / 100.0L;
-            long double expected = static_cast<long double>(r + nr) * std::log10(2.0L);
-            // A zero count drops its term: at k = 0 log10(theta) is minus infinity, and 0 times
-            // that would be NaN instead of 0.
-            if (r > 0) expected += static_cast<long double>(r) * std::log10(theta);
-            if (nr > 0) expected += static_cast<long double>(nr) * std::log10(1 - theta);
+            const long double expected = LodAt(r, nr, k / 100.0L);
             if (k == 0 && r > 0) {
                 EXPECT_EQ(fields[1], "-inf") << c.theta;
                 continue;
